A quoted snapshot path that ends in whitespace loses that whitespace, so `snapshot "shot.png "` names a different file from the one the script spells out. A quoted path should be taken exactly as written. Unquoted paths should still lose trailing whitespace, and blank paths should still be rejected.

The snapshot branch of ParseFormStatement fills st.path in one of two ways. A quoted word goes through ParseLiteral, and anything else is taken from rest after its leading blanks. Both results then reach the same loop, which pops whitespace off the end of st.path. For an unquoted path that is right, because blanks at the end of a line are hardly ever meant as part of a name. For a quoted path it is wrong, because the quotes say exactly where the name ends. The loop also runs after ParseLiteral has decoded the string, so a trailing tab written as an escape is lost as well, without any message.

The trimming therefore belongs in the unquoted branch alone. Simply moving the loop there would have a side effect: `snapshot "  "` gets the usage error today only because the loop empties the path before the check. I want to keep that error, since a name made of blanks is almost certainly a slip. So I put the trimming in a small helper, TrimmedEnd, which returns a shortened view and leaves its argument alone. The unquoted branch stores the trimmed view, and the final check only asks whether anything would remain after trimming.

With `snapshot "shot.png "`, the present lines set st.path to `shot.png`, and the new ones keep the trailing space. With `snapshot my shot.png` followed by two spaces, both versions give `my shot.png`. The helper uses the same IsSpace test as the loop, and the leading blanks are still skipped with the same find_first_not_of call, so unquoted paths come out unchanged. That call stays behind the check that words is not empty, so it always finds a character to start from.

A test should pin down the quoted path with a trailing space, one with an escaped trailing tab, and the unquoted path with trailing blanks. It should also check that a bare `snapshot`, an empty quoted string and a quoted string of spaces each throw ScriptError with the usage text. Scripts that relied on the quoted form being trimmed will now name a different file, which is the intended difference.

@@ -37,6 +37,12 @@
      {"pagedown", SB_PAGEDOWN}}};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// `text` without the whitespace at its end; a view into the same characters.
+std::string_view TrimmedEnd(std::string_view text) {
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // The words of the statement; a quoted string is one word with its quotes.
 std::vector<std::string> Words(std::string_view text, int line) {
@@ -167,17 +173,17 @@
     const std::vector<std::string> words = Words(rest, line);
 
     if (keyword == "snapshot") {
-        // A quoted path must be the only word. Without quotes, the rest of the line after leading
-        // blanks is kept as typed, so `snapshot my shot.png` writes "my shot.png"; trailing
-        // whitespace is trimmed next.
+        // A quoted path must be the only word and is taken exactly as written, trailing whitespace
+        // included. Without quotes, the rest of the line between leading and trailing whitespace
+        // is the path, so `snapshot my shot.png` writes "my shot.png".
         if (!words.empty() && words[0].front() == '"') {
             ExpectWords(words, 1, "snapshot FILE.png", line);
             st.path = ParseLiteral(words[0], line).text;
         } else if (!words.empty()) {
-            st.path = std::string(rest.substr(rest.find_first_not_of(" \t")));
-        }
-        while (!st.path.empty() && IsSpace(st.path.back())) st.path.pop_back();
-        if (st.path.empty()) throw ScriptError(line, "usage: snapshot FILE.png");
+            st.path = std::string(TrimmedEnd(rest.substr(rest.find_first_not_of(" \t"))));
+        }
+        // A path of nothing but whitespace is refused, quoted or not.
+        if (TrimmedEnd(st.path).empty()) throw ScriptError(line, "usage: snapshot FILE.png");
     } else if (keyword == "paint") {
         ExpectWords(words, 0, "paint", line);
     } else if (keyword == "resize") {
